The course dialog and the ranking screen look up parts of their own widgets while they are built: the course panel's `UiGroup`, the close button's "X", the ranking's `Canvas`, the `Text` child of the name field, the `Text` of the label for the typed name, and the `Image` of the Top 100 and My Rank buttons. If one of these is missing, the build carries on silently, and the fault shows up later as odd behaviour with no clue to its cause. Please write a warning to stderr that says which object lacks which part and what stops working. Complete dialogs should build exactly as they do now, without output.

Both builders put a dialog together from widgets that shared helpers create, and then reach back into those widgets for a component or a named child. The lookups in question return null when the part is absent. The present code either stores that null in a controller field or skips the statement behind an `if`. In both cases nothing tells a developer that the scene came out incomplete.

The cause of such a miss is most likely a change somewhere else. The name "X" on the close button and the name "Text" inside the input field are plain strings, so the compiler cannot notice when a helper starts to use another name. The components have the same weakness: `panel->GetComponent<UiGroup>()` compiles whether or not the panel carries a group. The builder is the first place where the mismatch can be observed, and it also knows what the part was wanted for.

Take the close button as an example. Suppose its sign is called "Cross" instead of "X". Under the present lines `Find("X")` returns null, the assignment is skipped, `objCloseImage` keeps its null default, and the builder goes on to create the back arrow on the same button. Later the controller has no object for the "x" sign, so the two signs can end up drawn over each other. With the new lines `objCloseImage` is still null, but stderr gets a line with the path of the button, the words `child "X" is missing`, and the consequence.

The second example is the My Rank button. If it has no `engine::Image`, `imgMyRank` is null today and no output appears. Under the new lines the field is null as well, and the warning contains the path of the button, `component Image is missing`, and the statement that `imgMyRank` is null and its highlight cannot be shown. When the image exists, both versions store the same pointer and neither writes anything.

I want one function to format the message, with two thin lookups on top of it, one for a component and one for a direct child. Writing the message out at each lookup would repeat the format and invite differences between the lines. The lookups return exactly what `GetComponent` and `Find` give, with the child already turned into its `GameObject`, because both callers of the child lookup want the object and not the transform.

The message needs three facts. `GameObject::Path()` supplies the slash-separated path from the root, which is better than the bare name, since names such as "Text" occur on many widgets. The part is described as a component or a child, because the repair differs between the two. The effect is given by the caller in a short phrase, since a null field says little to somebody who does not know the controller. The component's name is passed as a string, as `typeid` names are mangled on some compilers.

An assertion or an exception would be the stricter choice, but it does not fit these builders. They are written to continue without an optional part, for instance by guarding the ranking's `sortingOrder` with an `if`. Turning a missing image into a failed scene load would make a small fault larger. The warning therefore only adds information, and the guards keep their meaning.

For the output I choose `std::fputs` to stderr with a line formatted by `fmt::format`, which the file already uses. The engine probably has a log of its own, but no header of it is included here, and I do not want to guess its interface. I avoid `fmt::print` on purpose, because it throws when the stream cannot be written to. A game started without a console can be in that situation, and a diagnostic must not be the reason that a dialog fails to open. The result of `std::fputs` can be ignored safely.

The assignment to `objCloseImage` becomes unconditional, which deserves a check. `CoursesDialogController` initialises that member to `nullptr`, so assigning the null result leaves the same value as skipping the assignment. For the ranking's `Canvas`, the order 520 is still set only when the canvas exists. If it does not, the warning says that the ranking may be drawn under the dialog that opened it, which is the purpose the comment above that line gives.

The name field needs two separate warnings, because two different things can go wrong. If its own "Text" child is not found, that text is never switched off and may be drawn behind the typed name. If the label for the typed name has no `engine::Text`, `textComponent` is not set to it, so the field is not connected to the label meant to show the typing. Both conditions can hold in the same build, and each then produces its own line.

I limit the warnings to parts that a controller field, the drawing order or the name field's text depends on. A missed adjustment of a colour or a font size is visible at once and breaks no behaviour, so it does not justify a message. The cost in a complete dialog is a null test after each of these lookups. The path is built only when something is missing, so normal opening is not burdened with string work.

A test should build both scenes through `SceneManager::LoadSceneNow`, capture stderr, and expect no warning from either of them. It should also check that `canvGpPanel`, `objCloseImage`, `imgTop100` and `imgMyRank` are set and that the ranking's canvas has the order 520. Such a test would catch a renamed child in a shared helper, and the captured line would name the culprit. The missing cases are harder to provoke, because the builders create their own widgets, so I would check the wording once by temporarily asking for a wrong child name.

@@ -1,4 +1,7 @@
 // The scenes of the course select dialog ("CoursesDialog") and the ranking screen ("RankList").
+#include <cstdio>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/core/Scene.h"
@@ -26,6 +29,34 @@
 // Marks built on a course card. At 40 units apart they take 200 of the 220 units their row is
 // wide, so a sixth would not fit.
 constexpr int kMaxDifficultyMarks = 5;
+
+// Writes one warning line to stderr about a part that a builder looked up and did not find. The
+// line names the object that was searched by its path from the root, the part it lacks, and what
+// the dialog loses by it. The build goes on; the warning changes nothing in the scene.
+void WarnMissingPart(const engine::GameObject* searched, const std::string& part, const char* effect) {
+  const std::string line =
+      fmt::format("Dialog scene warning: {}: {} is missing; {}\n", searched->Path(), part, effect);
+  // fmt::print would throw if stderr cannot be written to, and a warning must not keep a dialog
+  // from opening. fputs only returns an error, which is ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The component of class T on `g`, or null after a warning. `typeName` is the class as the warning
+// shows it, because the names that typeid gives are mangled on some compilers.
+template <class T>
+T* ExpectComponent(const engine::GameObject* g, const char* typeName, const char* effect) {
+  T* found = g->GetComponent<T>();
+  if (!found) WarnMissingPart(g, fmt::format("component {}", typeName), effect);
+  return found;
+}
+
+// The object of the direct child `name` of `g`, or null after a warning. The names are given by the
+// helpers that build the widgets, so a child renamed there is noticed here.
+engine::GameObject* ExpectChild(engine::GameObject* g, const char* name, const char* effect) {
+  if (engine::Transform* child = g->transform()->Find(name)) return child->gameObject();
+  WarnMissingPart(g, fmt::format("child \"{}\"", name), effect);
+  return nullptr;
+}
 
 // The pressable white card with a button on it.
 engine::GameObject* PressableCard(engine::RectTransform* content, const char* name, glm::vec2 size, UiButton** out) {
@@ -135,10 +166,12 @@
   // DialogFrame also sets panel, which is null until then, so this has to come before anything is
   // placed on the panel.
   auto* dlg = DialogFrame<CoursesDialogController>("CoursesDialog", size, "Title_Courses", &panel);
-  dlg->canvGpPanel = panel->GetComponent<UiGroup>();
+  dlg->canvGpPanel = ExpectComponent<UiGroup>(
+      panel, "UiGroup", "canvGpPanel is null, so the panel cannot fade under the ranking");
   // The close button shows "x", or a back arrow in the holes view opened from the title.
   engine::GameObject* close = dlg->buttonClose->gameObject();
-  if (engine::Transform* x = close->transform()->Find("X")) dlg->objCloseImage = x->gameObject();
+  dlg->objCloseImage = ExpectChild(
+      close, "X", "objCloseImage is null, so the \"x\" cannot be hidden while the back arrow shows");
   UiText* back = Label(close, "Back", "", 56, kWhite, {0.5f, 0.5f}, {-3, 2}, {90, 90});
   back->SetText("\u25C0");
   dlg->objBackImage = back->gameObject();
@@ -200,7 +233,10 @@
   const glm::vec2 size{1000, 1560};
   auto* dlg = DialogFrame<RankingtDialogController>("RankListDialog", size, "Title_Ranking", &panel);
   // Over the dialog that opened it (the course dialog).
-  if (auto* canvas = dlg->gameObject()->GetComponent<engine::Canvas>()) canvas->sortingOrder = 520;
+  if (auto* canvas = ExpectComponent<engine::Canvas>(
+          dlg->gameObject(), "Canvas", "the ranking may be drawn under the dialog that opened it")) {
+    canvas->sortingOrder = 520;
+  }
 
   engine::GameObject* heading = MakePanel(panel, "CourseHeading", kGreen, "rounded");
   PlaceAt(heading, {0.5f, 1.0f}, {0, -150}, {380, 58});
@@ -247,10 +283,14 @@
   // Siblings are drawn in order, so the white area goes first; left last, it would hide the texts.
   inside->transform()->SetSiblingIndex(0);
   // The typed text is drawn by a game label, which has the fonts of every language.
-  if (engine::Transform* plain = input->transform()->Find("Text")) plain->gameObject()->SetActive(false);
+  if (engine::GameObject* plain = ExpectChild(
+          input->gameObject(), "Text", "the field's own text may be drawn behind the typed name")) {
+    plain->SetActive(false);
+  }
   UiText* typed = Label(input->gameObject(), "Typed", "", 40, kInk, {0.0f, 0.5f}, {24, 0}, {500, 76});
   Align(typed, engine::TextAnchor::MiddleLeft);
-  if (auto* t = typed->GetComponent<engine::Text>()) {
+  if (auto* t = ExpectComponent<engine::Text>(
+          typed->gameObject(), "Text", "the name field is not connected to the label for the typed name")) {
     // A long name stays on one line while it is typed instead of wrapping out of the field.
     t->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     input->textComponent = t;
@@ -288,8 +328,11 @@
   // Centres at -225 and 225 with a width of 430 leave 20 units between the two buttons.
   dlg->buttonTop100 = WideButton(panel, "Top100Button", "Rank_Top100", {0.5f, 1.0f}, {-225, -566}, {430, 96}, kOrange);
   dlg->buttonMyRank = WideButton(panel, "MyRankButton", "Rank_MyRank", {0.5f, 1.0f}, {225, -566}, {430, 96}, kOrange);
-  dlg->imgTop100 = dlg->buttonTop100->GetComponent<engine::Image>();
-  dlg->imgMyRank = dlg->buttonMyRank->GetComponent<engine::Image>();
+  // The controller colours these two images to show which of the lists is open.
+  dlg->imgTop100 = ExpectComponent<engine::Image>(
+      dlg->buttonTop100->gameObject(), "Image", "imgTop100 is null, so its highlight cannot be shown");
+  dlg->imgMyRank = ExpectComponent<engine::Image>(
+      dlg->buttonMyRank->gameObject(), "Image", "imgMyRank is null, so its highlight cannot be shown");
 
   engine::GameObject* area = MakeChild(panel, "ListArea");
   Stretch(area, 30, 30, 30, 684);
